The script policy misses some event handlers that our templates may legally contain, so the browser refuses to run them and a button or link does nothing. A handler counts only when a plain space precedes it and its "on" is lower case. One after a tab or line break, or spelled onClick or ONCLICK, is left out. A value containing &amp;amp;, &amp;quot; or &amp;#39; gets the hash of its written form, though the browser hashes the decoded text. Please make the policy cover these handlers. Likewise, a script tag whose src follows a tab or line break should count as external, not inline.

The policy names each handler by a hash, and the browser runs the handler only if its own hash of the attribute value is in the list. So `Handlers` has to find the same attributes as the browser, and the text given to `HashSource` has to be the text that the browser hashes. The present lines fall short on both counts, and the result is a control that silently does nothing.

The first cause is the search itself. `Handlers` looks for the literal `" on"`, which is one space followed by lower-case letters. HTML lets a tab, a line feed or a carriage return separate attributes just as well, and attribute names have no letter case. A template that breaks a long tag over lines and indents with tabs is ordinary markup, and so is an older `onClick`.

The second cause is the value. It is cut from the template between its quotes, and `ScriptPolicy` passes it to `HashSource` as it stands. The browser decodes character references in an attribute value first. A handler with `&amp;&amp;` in it is therefore hashed here over different bytes from those the browser uses, and the two hashes cannot match.

Take `<a href="#"`, a line break, a tab and then `onclick="go(1)">`. Under the present lines the search finds no `" on"`, so `go(1)` never reaches the set. If it is the template's only handler, `handlers` is empty and the policy lacks `'unsafe-hashes'` as well. Under the new lines `FindAttribute` accepts the tab before `on`, `go(1)` is collected, and both the keyword and the hash appear in the policy.

Now take ` onclick="if (a &amp;&amp; b) go()"`. Today this handler is found, but the hash covers `if (a &amp;&amp; b) go()`. With `DecodeValue` the hashed text is `if (a && b) go()`, which is what the browser sees. The hash of the written form drops out of the policy. That loses nothing, because the browser decodes the value wherever it parses that markup, so the old hash could not match.

For the search I put the rule "a name directly behind white space" into one helper, `FindAttribute`, which works on lower-cased text. `HasWebPicture` already applies exactly this rule to `src=` with the same four characters, so it can use the helper and keep its results. `Scripts` has the same weakness as `Handlers`: it recognises an external script by `" src"`, so a `src` straight after a line break or tab is missed and the tag is treated as if it held an inline body. The helper settles that too. The test for the character behind `<head` also lists the same four characters, so it can call `IsBlank` without changing its outcome.

I considered a real tag parser that walks from `<` to `>` and reads attributes properly. It would be stricter, but templates may build markup inside script strings, where a tag can be split across concatenated pieces. The present scan finds a handler in such a piece, and a parser could lose it. Widening the scan is safer: every attribute that matches today still matches, because a space is still accepted and lower-case text is unchanged by lower-casing.

For the same reason I do not start accepting spaces around the equals sign. The scan also runs over script bodies, and `var one = "x"` is plain JavaScript that would then look like a handler called `one`. The check that a quote follows `=` directly therefore stays as it is.

Decoding deserves some care. `DecodeHtmlEntities` from the helpers is tempting, but it drops every tag first and knows only four names, so a handler containing a comparison or a piece of markup could be damaged. A chain of `ReplaceAll` calls can decode twice if the order is wrong: `&amp;lt;` must become `&lt;` and not `<`. `DecodeValue` goes left to right once and continues behind each decoded reference, so its output is never read again.

The function decodes the names `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and decimal or hexadecimal numbers for printable ASCII, tab and line feed. Everything else stays as written, including a bare `&&` and a reference without its semicolon. In `a && b; c`, the text between the first `&` and the semicolon is `& b`, which is no known name, so the ampersand is kept. `&nbsp;` becomes byte 0xA0, which is the no-break space in Windows-1251, the encoding of the templates. A very large number makes `strtoul` return its maximum, which lies outside the accepted range, so it also stays as written.

I decode in `ScriptPolicy` and not inside `HashSource`, because `HashSource` also serves script bodies. The browser does not decode references in a `<script>` element, so `"&amp;"` in a script must be hashed as written. Decoding at the one call for handlers keeps this difference plain. `Handlers` goes on returning the written values, and its comment now says so. The interface does not change, so the firm card dialog and the page views that ask for a policy call it as before; a template that uses none of these forms should get the same policy text.

Tests should pin each form separately, with small template maps. A handler after a tab, one after a line feed, and an `onClick` should each give the same policy as the plain ` onclick` form with the same value. A value with `&quot;`, `&#39;` or `&#x27;` should give the same policy as its decoded equivalent, written with the other kind of quote where needed. `&amp;lt;` should match `&lt;` decoded only once, so its policy must differ from that of `<`. A bare `&&` should match `&amp;&amp;`. Finally, `<script`, a line break and `src="x.js"></script>` should give the same policy as the tag written with a space.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "platform/base/cp1251.h"
@@ -32,6 +34,66 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The white space that separates the attributes of a tag.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The next attribute at or behind from whose name starts with prefix: a place
+// directly behind white space. Both texts are lower case.
+size_t FindAttribute(const std::string& lower, const std::string& prefix, size_t from)
+{
+    size_t at = lower.find(prefix, from);
+    while (at != std::string::npos && (at == 0 || !IsBlank(lower[at - 1])))
+        at = lower.find(prefix, at + 1);
+    return at;
+}
+
+// The character a reference names (the text between "&" and ";"), '\0' for one
+// that is not decoded here.
+char ReferencedChar(const std::string& name)
+{
+    static const std::map<std::string, char> kNamed = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                       {"quot", '"'}, {"apos", '\''}, {"nbsp", '\xA0'}};
+    const auto named = kNamed.find(name);
+    if (named != kNamed.end())
+        return named->second;
+    if (name.size() < 2 || name[0] != '#')
+        return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return '\0';
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool plain = (code >= 0x20 && code < 0x7F) || code == 0x09 || code == 0x0A;
+    return plain ? char(code) : '\0';
+}
+
+// An attribute's value as the browser hashes it: its character references
+// decoded, once and left to right. Any other "&" stays as written.
+std::string DecodeValue(const std::string& value)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1))
+    {
+        const size_t end = value.find(';', at);
+        if (end == std::string::npos)
+            break;
+        const char c = ReferencedChar(value.substr(at + 1, end - at - 1));
+        if (c == '\0')
+            continue;
+        out.append(value, from, at - from);
+        out += c;
+        from = end + 1;
+        at = end;
+    }
+    out.append(value, from, std::string::npos);
+    return out;
+}
+
 // The bodies of the inline scripts of a text.
 void Scripts(const std::string& text, std::set<std::string>& out)
 {
@@ -41,7 +103,7 @@
         const size_t open = lower.find('>', at);
         if (open == std::string::npos)
             return;
-        if (lower.substr(at, open - at).find(" src") != std::string::npos)
+        if (FindAttribute(lower.substr(at, open - at), "src", 0) != std::string::npos)
             continue;
         const size_t close = lower.find("</script", open);
         if (close == std::string::npos)
@@ -50,15 +112,18 @@
     }
 }
 
-// The values of the event handler attributes of a text (on...="...").
+// The values of the event handler attributes of a text (on...="...", the name in
+// any letter case), as written there.
 void Handlers(const std::string& text, std::set<std::string>& out)
 {
-    for (size_t at = text.find(" on"); at != std::string::npos; at = text.find(" on", at + 1))
-    {
-        size_t e = at + 3;
+    const std::string lower = cp1251::Lower(text);
+    for (size_t at = FindAttribute(lower, "on", 0); at != std::string::npos;
+         at = FindAttribute(lower, "on", at + 2))
+    {
+        size_t e = at + 2;
         while (e < text.size() && IsNameChar(text[e]))
             ++e;
-        if (e == at + 3 || e + 1 >= text.size() || text[e] != '=' ||
+        if (e == at + 2 || e + 1 >= text.size() || text[e] != '=' ||
             (text[e + 1] != '"' && text[e + 1] != '\''))
             continue;
         const size_t close = text.find(text[e + 1], e + 2);
@@ -72,11 +137,9 @@
 bool HasWebPicture(const std::string& page)
 {
     const std::string lower = cp1251::Lower(page);
-    for (size_t at = lower.find("src="); at != std::string::npos; at = lower.find("src=", at + 4))
-    {
-        if (at == 0 || !(lower[at - 1] == ' ' || lower[at - 1] == '\t' || lower[at - 1] == '\n' ||
-                         lower[at - 1] == '\r'))
-            continue;
+    for (size_t at = FindAttribute(lower, "src=", 0); at != std::string::npos;
+         at = FindAttribute(lower, "src=", at + 4))
+    {
         // Inside a tag: a page's texts are escaped, so "<" opens only markup.
         const size_t open = lower.rfind('<', at), close = lower.rfind('>', at);
         if (open == std::string::npos || (close != std::string::npos && close > open))
@@ -112,7 +175,7 @@
         sources.insert(HashSource(banners));
     }
     for (const std::string& h : handlers)
-        sources.insert(HashSource(h));
+        sources.insert(HashSource(DecodeValue(h)));
     std::string policy = "default-src 'none'; script-src";
     if (!handlers.empty())
         policy += " 'unsafe-hashes'";
@@ -137,7 +200,7 @@
     for (size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1))
     {
         const char next = at + 5 < lower.size() ? lower[at + 5] : '\0';
-        if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n')
+        if (next != '>' && !IsBlank(next))
             continue;
         const size_t end = lower.find('>', at);
         if (end == std::string::npos)
